The signature checks in the external order detail tests repeat themselves. Two tests each collect the signature rows' labels with a loop of their own. The test of the three approval signatures writes out field, label and colour separately for each signature, and it defines ink colours that the shared detail helpers already hold. The saved-signature test spells out the same request path at each use. Please have each of these facts stated once, so that a renamed row or a further approval level needs one correction. The same checks must still be made, with the same expected values and the same polling.

The signature checks do three things: they read which rows the signature card holds, they read what colour a row's picture shows, and they count requests for the stored signature. Each of these is written out more than once at present. None of the checks is wrong. The weakness is that the knowledge behind them, such as the object name signatureRow or the request path, is spread over several test bodies.

The row labels are the clearest case. The broken-signature test has a lambda, rowLabels, that walks findChildren for signatureRow and collects accessibleName. The signatures test contains the same loop again, filling a local list. The helper signatureShown walks the same children a third time, looking for one label. If the page renames that object, three places have to follow.

I put the lookup into signatureRows and build signatureLabels on top of it. Both tests then compare the result of signatureLabels with their expected list. The colour helper walks signatureRows as well, so the object name stands in one function. These helpers belong in the anonymous namespace where signatureShown already is, because the two tests that use them share this file.

The polling needs care. The broken-signature test waits for a row to disappear, and the comment in its lambda warns that a list taken once would keep a pointer to a row that is gone. QTRY_COMPARE evaluates its first argument again on each attempt, so I pass the whole call, signatureLabels(World::card(page, "signatureCard")), directly to the macro. Both the card and its rows are then looked up afresh each time, exactly as the lambda does it. I move the warning to signatureRows, since it now applies to every user of that function.

As an example, suppose the card first holds 调度员审批 and a second row whose signature cannot be decoded. Under the present lines the lambda returns two names while the second row stands, and the comparison passes once only 调度员审批 is left. Under the new lines signatureLabels returns the same two names and then the same single name. The expected list is unchanged, so the test still fails if the broken row stays, or if the good one goes with it.

The colour check is split in an awkward way. signatureShown returns a QImage, and the signatures test has a second lambda, centre, that picks the middle pixel. No other use of the image is made there, so the two steps are really one question: which colour does this row show? I turn the helper into signatureColour, which grabs the picture box, reads the middle pixel and returns a QColor.

This also tidies the case where no row matches. Today signatureShown then returns a null image, and centre asks that image for the pixel at 0, 0, which is not a valid position in an image without pixels. Qt leaves the result of such a read undefined. The new helper returns a default QColor instead, which is invalid and equals none of the three inks. The comparison therefore keeps polling and finally fails for a plain reason.

For a row that does match, the value is the same. With the label 科级审批, the present code grabs the box and reads the pixel at half the image's width and half its height, and it expects the colour 0xC0, 0x20, 0x20. signatureColour does the same division on the same grabbed image. I keep using the image's own width and height rather than the widget's, so a display with a scale factor does not move the sampled point.

The signatures test also states each approval in several places: once as a colour, once as an order field, once as a colour comparison and once in the expected list of labels. I replace this with a small local table, approvals, whose entries hold field, label and ink. One loop fills the order and the expected labels, and a second one polls the colours. The order of the table is the order the card is expected to show: dispatcher, section, division.

Building labels from the table does not weaken the order check. The expected names are still literals written in the test, and they are compared with what the page reports. Nothing in the expectation is read back from the page. If the page swapped two rows, the colour checks would pass, because they search by label, but the comparison of the label lists would fail, just as it does now.

The three colours need not be defined here at all. The repair detail helpers already declare kDispatcherInk, kLeaderInk and kDeptInk with the same components as the local constants, and signaturePng comes from that same namespace. I name them with the detailtest qualifier, which leaves the shared external header alone. What matters for the test is that the three differ clearly, and the comment above the table says so.

A loop does cost something in failure output, because the expression printed by QTRY_COMPARE no longer contains the label as a literal. I accept this, since each ink is unique and the expected colour identifies the entry that failed. Making the test data-driven with one row per signature is the alternative, but it would open a page for each row, and the check of all three labels together would need a home of its own. The loop keeps one order with three signatures, which is the situation being tested.

In savedSignatureLoadedOnce the path /api/repair/dispatcher-signature is written four times: in two count comparisons, in the registration of the failing answer and in the wait for the request. A slip in one of them would make a count look at the wrong path. One local constant, path, declared beside saved, serves all four. I keep it local because the repetition I am removing lies within this test. The counts still have to equal 1 before and after the detail is invalidated.

No new test is needed, because the existing checks are what pins this down. The things to confirm in review are that each comparison still has its expected value, that the labels and colours are still polled where decoding happens on a worker, and that the label list in the signatures test is still compared only after the colours have arrived. The check that the picture box is 80 high stays where it is. Nothing outside these tests has to change with them.

@@ -41,15 +41,34 @@
     return order;
 }
 
+// The rows of the signature card, top to bottom. They are looked up afresh on each call, because
+// polling has to notice a row that goes away. A list taken once would keep a pointer to it.
+QList<QWidget*> signatureRows(QWidget* card)
+{
+    return card->findChildren<QWidget*>(QStringLiteral("signatureRow"));
+}
+
+// The accessible names of those rows, in the same order.
+QStringList signatureLabels(QWidget* card)
+{
+    QStringList out;
+    for (QWidget* row : signatureRows(card))
+        out << row->accessibleName();
+    return out;
+}
+
 // Finds the row by its accessible name rather than its position and grabs what the picture box
-// paints, so callers compare the decoded picture and not the data that was sent. The result is a
-// null image when no row with that label holds a picture box.
-QImage signatureShown(QWidget* card, const QString& label)
-{
-    for (QWidget* row : card->findChildren<QWidget*>(QStringLiteral("signatureRow")))
+// paints, so callers compare the decoded picture and not the data that was sent. One pixel from
+// the middle is enough to tell the pictures apart. The result is an invalid colour, which equals
+// no ink, when no row with that label holds a picture box.
+QColor signatureColour(QWidget* card, const QString& label)
+{
+    for (QWidget* row : signatureRows(card))
         if (row->accessibleName() == label)
-            if (QWidget* box = row->findChild<QWidget*>(QStringLiteral("signatureImage")))
-                return box->grab().toImage();
+            if (QWidget* box = row->findChild<QWidget*>(QStringLiteral("signatureImage"))) {
+                const QImage shown = box->grab().toImage();
+                return QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
+            }
     return {};
 }
 
@@ -376,15 +395,7 @@
     QVERIFY(textsOf(quote, "partName").isEmpty());
     QCOMPARE(textOf(quote, "labourCost"), QString("人工工时费：¥400.00"));
     // The broken signature drops its own row (once the worker has tried it).
-    const auto rowLabels = [page] {
-        // The rows are looked up afresh on each call, because the polling below has to notice a
-        // row that goes away. A list taken once would keep a pointer to it.
-        QStringList out;
-        for (QWidget* row : World::card(page, "signatureCard")->findChildren<QWidget*>(QStringLiteral("signatureRow")))
-            out << row->accessibleName();
-        return out;
-    };
-    QTRY_COMPARE(rowLabels(), QStringList{"调度员审批"});
+    QTRY_COMPARE(signatureLabels(World::card(page, "signatureCard")), QStringList{"调度员审批"});
     // The photo that does not decode shows the broken-image tile, 80 square.
     auto* tile = World::card(page, "faultCard")->findChild<MediaThumbnail*>();
     QVERIFY(tile);
@@ -398,29 +409,35 @@
 void ExternalOrderDetailTest::signatures()
 {
     World world(QStringLiteral("repair_shop"));
-    // Three clearly different colours, so that a signature drawn in another's row fails the
-    // comparison.
-    const QColor dispatcher(0x20, 0x40, 0xC0), leader(0xC0, 0x20, 0x20), dept(0x20, 0x90, 0x30);
+    // The rows expected in the card, top to bottom: the order's field, the row's label and the
+    // colour of the picture. The three colours differ clearly, so that a signature drawn in
+    // another's row fails the comparison.
+    struct Approval {
+        const char* field;
+        QString label;
+        QColor ink;
+    };
+    const QList<Approval> approvals{
+        {"dispatcher_signature", "调度员审批", detailtest::kDispatcherInk},
+        {"leader_signature", "科级审批", detailtest::kLeaderInk},
+        {"dept_signature", "处室审批", detailtest::kDeptInk},
+    };
     Json order = orderJson(5, "approved", 99, R"({"quote_amount":900})");
-    order["dispatcher_signature"] = jr::utf8(signaturePng(dispatcher));
-    order["leader_signature"] = jr::utf8(signaturePng(leader));
-    order["dept_signature"] = jr::utf8(signaturePng(dept));
+    QStringList labels;
+    for (const Approval& a : approvals) {
+        order[a.field] = jr::utf8(signaturePng(a.ink));
+        labels << a.label;
+    }
     ExternalOrderDetailPage* page = world.serveAndOpen(order);
     QVERIFY(page);
     QWidget* card = World::card(page, "signatureCard");
     QCOMPARE(card->accessibleName(), QString("审批签字"));
-    // One pixel from the middle is enough to tell the pictures apart.
-    const auto centre = [](const QImage& shown) { return QColor(shown.pixel(shown.width() / 2, shown.height() / 2)); };
     // Decoded on a worker: shown once it is done.
-    QTRY_COMPARE(centre(signatureShown(card, "调度员审批")), dispatcher);
-    QTRY_COMPARE(centre(signatureShown(card, "科级审批")), leader);
-    QTRY_COMPARE(centre(signatureShown(card, "处室审批")), dept);
-    QStringList labels;
-    for (QWidget* row : card->findChildren<QWidget*>(QStringLiteral("signatureRow")))
-        labels << row->accessibleName();
+    for (const Approval& a : approvals)
+        QTRY_COMPARE(signatureColour(card, a.label), a.ink);
     // findChildren visits siblings in the order of the parent's child list, so this also pins the
     // approval order: dispatcher, section, division.
-    QCOMPARE(labels, (QStringList{"调度员审批", "科级审批", "处室审批"}));
+    QCOMPARE(signatureLabels(card), labels);
     QCOMPARE(card->findChild<QWidget*>(QStringLiteral("signatureImage"))->height(), 80);
 }
 
@@ -488,6 +505,7 @@
 void ExternalOrderDetailTest::savedSignatureLoadedOnce()
 {
     const QString saved = signaturePng(Qt::darkGreen);
+    const QString path = QStringLiteral("/api/repair/dispatcher-signature");
     {
         World world(QStringLiteral("leader"), saved);
         ExternalOrderDetailPage* page = world.serveAndOpen(orderJson(5, "pending_approval"));
@@ -496,11 +514,11 @@
         // and the pad shows it some time later.
         QVERIFY(world.waitUntil([&] { return page->savedSignature() == saved; }));
         QVERIFY(world.waitUntil([&] { return page->signaturePad()->showsSaved(); }));
-        QCOMPARE(world.server.count("GET", QStringLiteral("/api/repair/dispatcher-signature")), 1);
+        QCOMPARE(world.server.count("GET", path), 1);
         // A new detail does not read it again.
         world.store->invalidate(externalOrderDetailProvider(5));
         QVERIFY(world.settle(page));
-        QCOMPARE(world.server.count("GET", QStringLiteral("/api/repair/dispatcher-signature")), 1);
+        QCOMPARE(world.server.count("GET", path), 1);
         // The pad displaying a saved signature does not by itself count as a signature for this
         // order.
         QVERIFY(!page->currentSignature());
@@ -508,14 +526,12 @@
     {
         // It cannot be had: no history, and the pad still draws.
         World world(QStringLiteral("leader"));
-        world.server.on("GET", QStringLiteral("/api/repair/dispatcher-signature"),
-                        FakeResponse::json(R"({"code":500,"msg":"err"})"));
+        world.server.on("GET", path, FakeResponse::json(R"({"code":500,"msg":"err"})"));
         ExternalOrderDetailPage* page = world.serveAndOpen(orderJson(5, "pending_approval"));
         QVERIFY(page);
         // The checks that follow are all negative and would pass before the answer came. Waiting
         // for the request and then settling makes sure the failure has been handled first.
-        QVERIFY(world.waitUntil(
-            [&] { return world.server.count("GET", QStringLiteral("/api/repair/dispatcher-signature")) == 1; }));
+        QVERIFY(world.waitUntil([&] { return world.server.count("GET", path) == 1; }));
         world.settle();
         QVERIFY(!page->savedSignature());
         QVERIFY(!page->signaturePad()->showsSaved());
